Company directory settings typed into the settings file by hand do not always load as written. A value with commas outside quotes, such as a base DN, comes back empty, and a phone attribute list written that way falls back to the default list. Phone attributes separated by blanks are taken as a single name, and repeated names are kept.

Such text values should load as the text that was typed. Phone attributes should be separable by commas, blanks or line breaks, with repeats dropped regardless of letter case, on loading and on saving. The stored format stays comma-separated.

Every text field in `load()` goes through the `text` lambda, which asks `settings.value(key)` and, when the variant is valid, returns `value.toString().trimmed()`. That is right as long as the variant holds a string. `Settings` sits on a `QSettings` file, though, and `QSettings` in its INI format reads a value with commas outside quotes as a `QStringList`. `QVariant::toString()` only converts a string list that has exactly one element. For two or more it returns an empty string, and the variant is still valid, so the fallback does not apply either.

This does not show up for values the program writes itself, because `QSettings` puts quotes around a string that contains a comma. It shows up when somebody fills in the file by hand or deploys a prepared one. A distinguished name nearly always contains commas, so the base DN and the bind DN are the values most likely to be hit, and the phone attributes come right after them.

Take a base DN typed as `dc=example,dc=org` without quotes. `settings.value(BaseKey)` yields a list of `dc=example` and `dc=org`, `toString()` gives an empty string, and `baseDn` ends up empty without any sign of trouble. With the parts joined by a comma again, `baseDn` becomes `dc=example,dc=org`. The same happens to a bind DN, where the present result is worse to diagnose, because the struct's own comment defines an empty `bindDn` as anonymous.

The phone attributes have a second weakness. The loop splits at commas only and trims each part, so `telephoneNumber mobile` yields one entry containing a blank, and probably no directory has an attribute of that name. Under the new rule it yields two entries, `telephoneNumber` and `mobile`. Repeats are also kept today: `mobile,Mobile` gives two entries, although LDAP treats attribute names without regard to case. I want one entry there, in the spelling that comes first, and the order of the remaining names has to stay as typed.

I put the list handling into the conversion from variant to text rather than into the phone attributes alone, because the lambda serves all the text fields and the cause is the same for each. A plain string must keep taking exactly the `toString()` route, so I test for `QMetaType::QStringList` explicitly. Calling `toStringList()` on everything would also work for strings, but it would change what happens to a variant of some other type. The check for validity stays in the lambda, so a missing key still gives the fallback and a stored empty string is still taken as it is.

Joining cannot restore everything. `QSettings` drops blanks around an unquoted comma, so `dc=example, dc=org` comes back as `dc=example,dc=org`. For a distinguished name the two mean the same. A CA file path with a comma followed by a blank would lose that blank and still needs quotes, which I think is acceptable and worth a comment. A URI or a single attribute name typed with a bare comma now also arrives as typed instead of empty. For the URI this means `isConfigured()` becomes true where it was false, which is the honest answer for a value that somebody did enter.

For the separators, I turn commas into blanks, let `simplified()` collapse every run of whitespace, and split at the single blank that remains. This covers tabs and line breaks without a regular expression, and it recognises the same whitespace that `trimmed()` does, so nothing that is stripped today survives. I leave the semicolon alone on purpose: LDAP uses it for attribute options, as in `telephoneNumber;lang-en`, so splitting there would break a legitimate name. The input ` mobile, ,homePhone` still gives `mobile` and `homePhone`, and an input of commas and blanks still gives an empty list, so the default list stays in place.

`save()` has to follow the same rule. At present it joins `phoneAttributes` as held, with a comment that an attribute name must not contain a comma. An entry such as `mobile homePhone` would be stored with its blank and then read as two names, so the stored text and the loaded list would disagree in form. Passing the joined text through the same helper stores `mobile,homePhone` directly. The key and the comma-separated format do not change, and a clean list is stored exactly as before.

One consequence concerns `operator==`, which compares the lists exactly as held. `save()` is const and does not touch the object, so an object holding `mobile` twice differs from what is loaded after saving it. A difference of this kind already exists for surrounding blanks, since saving trims the other texts, so I prefer a remark in the comment to a looser comparison. Comparing loosely would hide a real difference in what the object holds.

Tests should set a `QStringList` under `BaseKey` and expect the joined text, which reproduces the unquoted case without writing a file. They should do the same for the phone key, and load phone lists separated by blanks, line breaks and a mixture with commas. I would also pin down that `mobile,Mobile` keeps only `mobile`, that ` , ` still leaves `defaultPhoneAttributes()`, and that saving an entry with a blank in it stores comma-separated names.

@@ -1,12 +1,42 @@
 /*
  * Maps the company directory's configuration to and from the program's settings store. The
  * defaults come from the struct's own initialisers, both when they are registered and when a key
- * is missing on loading. Loading and saving trim the text values, and the phone attributes travel
- * as one comma-separated string.
+ * is missing on loading. Loading and saving trim the text values. The phone attributes are stored
+ * as one comma-separated string, and both directions tidy that list in the same way. Loading also
+ * takes values typed into the settings file by hand, with commas outside quotes or with blanks
+ * between the phone attributes.
  */
 #include "KVDirectorySettings.h"
 
 #include "Settings.h"
+
+namespace {
+
+// The trimmed text of a stored value. QSettings reads a value with commas outside quotes as a
+// list of strings, and QVariant::toString() gives an empty string for a list of several. Whoever
+// types dc=example,dc=org into the file means one text, so the parts are joined again. Blanks
+// beside such a comma are already lost by then; a value that needs them has to be quoted.
+QString storedText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
+// The attribute names in a text, in their order. Commas, blanks and line breaks separate them in
+// any mixture. LDAP ignores the case of attribute names, so of "mobile,Mobile" only the first is
+// kept. A semicolon does not separate, because it introduces an attribute option.
+QStringList attributeNames(QString text)
+{
+    QStringList names;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString &name : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    return names;
+}
+
+} // namespace
 
 // These strings are the names under which values are stored, so renaming one makes values saved
 // under the old name unreachable.
@@ -43,7 +73,7 @@
     // QVariant and is taken as it is, so an emptied name attribute stays empty.
     auto text = [&settings](const QString &key, const QString &fallback) {
         const QVariant value = settings.value(key);
-        return value.isValid() ? value.toString().trimmed() : fallback;
+        return value.isValid() ? storedText(value) : fallback;
     };
     s.uri = text(UriKey, QString());
     s.baseDn = text(BaseKey, QString());
@@ -54,13 +84,10 @@
     s.caFile = text(CaFileKey, QString());
     s.nameAttribute = text(NameAttributeKey, s.nameAttribute);
     s.companyAttribute = text(CompanyAttributeKey, s.companyAttribute);
-    // Blank parts are dropped, so " mobile, ,homePhone" gives mobile and homePhone. If nothing is
-    // left, as with "" or " , ", the default list stays in place, unlike the single attribute
-    // names above.
-    QStringList phones;
-    for (const QString &name : text(PhoneAttributesKey, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty())
-            phones.append(name.trimmed());
+    // Blank parts and repeats are dropped, so " mobile, ,homePhone mobile" gives mobile and
+    // homePhone. If nothing is left, as with "" or " , ", the default list stays in place, unlike
+    // the single attribute names above.
+    const QStringList phones = attributeNames(text(PhoneAttributesKey, QString()));
     if (!phones.isEmpty())
         s.phoneAttributes = phones;
     return s;
@@ -75,8 +102,10 @@
     settings.setValue(CaFileKey, caFile.trimmed());
     settings.setValue(NameAttributeKey, nameAttribute.trimmed());
     settings.setValue(CompanyAttributeKey, companyAttribute.trimmed());
-    // An attribute name must not contain a comma, because load() splits the string there.
-    settings.setValue(PhoneAttributesKey, phoneAttributes.join(QLatin1Char(',')));
+    // Tidied as in load(), so the stored text lists the very names that loading gives. An entry
+    // that contains a comma or a blank is stored as several names.
+    const QStringList phones = attributeNames(phoneAttributes.join(QLatin1Char(',')));
+    settings.setValue(PhoneAttributesKey, phones.join(QLatin1Char(',')));
 }
 
 bool KVDirectorySettings::usesTls() const
@@ -87,7 +116,8 @@
 bool KVDirectorySettings::operator==(const KVDirectorySettings &o) const
 {
     // Compares the texts exactly as held, so surrounding blanks, letter case and the order of the
-    // phone attributes all make a difference.
+    // phone attributes all make a difference. Since save() tidies what it stores, an object that
+    // holds a phone attribute twice differs from the one loaded afterwards.
     return uri == o.uri && baseDn == o.baseDn && bindDn == o.bindDn && security == o.security && caFile == o.caFile
         && nameAttribute == o.nameAttribute && companyAttribute == o.companyAttribute
         && phoneAttributes == o.phoneAttributes;
